The history client tests record what reaches the owner too loosely. Reset arguments are folded into one number and extra arguments are summed, so swapped or altered values can still pass. The events for a matching history reply and for tick data are checked without looking at which contract they name. Please make the tests check the individual reset and extra arguments, and the contract named by those events. Also cover two clients holding different contracts, with quotes delivered through the library, so that a quote reaching the wrong chart is caught.

The Owner in these tests stands in for the chart, so the tests can only be as strict as its record. At present OnHisDataReset stores x * 100 + flag * 10 + state, and OnHisDataExtra stores a + b + c + d + e. Both throw information away before any check runs, and the comments beside them admit it: one says that decoding works only for single digits, the other that only the sum is kept.

For resets, OnConnectState(1, 2, 3) is stored as 123 and compared with 123. A client that called the owner with (0, 12, 3) would also produce 123, because 0 + 120 + 3 gives the same number, and the test would pass. Likewise, the reset after OnContractReset(c) is expected to be 0, which is what (0, 0, 0) gives, but (0, 1, -10) gives 0 as well. Such values are unlikely, but the check should not depend on that.

Extras are weaker still. OnExtra(1, 2, 3, 4, 5) is stored as 15, and so is any permutation of those five numbers. Forwarding parameters that all have type int is exactly where two of them get swapped without the compiler noticing, and this test exists to check that forwarding. With the present sum, a swap of b and d inside the client would go unseen.

I could keep the arithmetic and choose better weights, for example a larger base for each position. That only moves the limit: the tests would still need a comment explaining which inputs decode, and a failure would print a number to be unpacked by hand. Storing a std::tuple per call is simpler. It keeps each value in its position, it already has operator==, and googletest prints its elements. It also fits inside EXPECT_EQ as std::make_tuple(1, 2, 3), whereas a braced list with commas would be split by the macro. The cost is one standard include.

With tuples, the connect state call is stored as (1, 2, 3), and the stray (0, 12, 3) compares unequal. The contract reset is compared with (0, 0, 0). For extras I want two calls, first with 1 to 5 and then with 5 to 1. Both sum to 15, so the old record could not tell them apart, while the new one holds two different entries and expects each in its own order. The present whole-vector comparisons also pin the number of entries, so I keep that by asserting the size before looking at an element.

The second gap is the contract. Event already stores the key from the DC_Contract that the client passes, yet the checks after the good history reply cover only status, a and b. After the matching OnTickData, the test checks the number of events and Answered(), but not the key. A client that passed an empty or stale contract along with the right numbers would satisfy both. Comparing events[0].key with "cu2511" and "a" closes that, and needs nothing new in Owner.

Quotes deserve a case of their own, because the mistake that matters there is one chart receiving another chart's quotes. The fake library has DeliverQuote, which sends a quote to every handle subscribed to the quote's contract. That is closer to real use than calling OnQuote on the client directly, since it also passes through the handle the client gave the library. So I set up two clients on one FakeQuoteCenter, one requesting rb2510 and the other cu2511, each with its own owner.

The order of steps in that case matters. Setting historyResult to 0 makes both requests answered at once. Otherwise a quote would return 1 without raising an event, and the test would be checking the pending state instead. After the rb2510 quote is delivered, the first owner must hold one event with that key and the second owner none. After the cu2511 quote, the second owner gets its own event and the first still has just one. Each delivery has a single subscriber, so its return value of 1 comes from the client I mean to exercise.

There are limits to what I should pin. The quote case does not assert the status or the a and b values of a quote event, because I have not confirmed what the client puts there, and guessing would turn the test into a statement about something nobody has promised. The extra arguments probably go through in order, since OnExtra and OnHisDataExtra share the same five parameter names, so I am comfortable asserting that order.

The remaining work is in the comments. The two that describe the folding and the sum become false and are replaced by a description of the tuples, and the remark that a contract reset is "stored as 0" has to go as well. The other checks in the tick data test stay as they are: the reset for the other contract must still leave the count at 1. This concerns the tests alone, so the client's behaviour does not change.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 #include "data/data_listener.h"
 #include "fake_quote_center.h"
 
@@ -22,14 +24,17 @@
   void OnHisDataEvent(const DC_Contract* c, int status, int a, int b) override {
     events.push_back({std::string(c->Key()), status, a, b});
   }
-  // Folds the three arguments into one number as x*100 + flag*10 + state, so (1, 2, 3) is stored
-  // as 123; this decodes only when each argument is a single digit.
-  void OnHisDataReset(int x, int flag, int state) override { resets.push_back(x * 100 + flag * 10 + state); }
-  // Stores only the sum, so (1, 2, 3, 4, 5) is stored as 15.
-  void OnHisDataExtra(int a, int b, int c, int d, int e) override { extras.push_back(a + b + c + d + e); }
+  // The arguments of one OnHisDataReset call: x, flag, state.
+  using Reset = std::tuple<int, int, int>;
+  // The arguments of one OnHisDataExtra call, a to e.
+  using Extra = std::tuple<int, int, int, int, int>;
+  // Both callbacks keep every argument in its own position, so a swapped or altered value shows up
+  // as a different entry.
+  void OnHisDataReset(int x, int flag, int state) override { resets.emplace_back(x, flag, state); }
+  void OnHisDataExtra(int a, int b, int c, int d, int e) override { extras.emplace_back(a, b, c, d, e); }
   std::vector<Event> events;
-  std::vector<int> resets;
-  std::vector<int> extras;
+  std::vector<Reset> resets;
+  std::vector<Extra> extras;
 };
 
 // The arguments are the contract, kind, count and value to be matched, then the two numbers the
@@ -80,6 +85,8 @@
   HistoryReply good = Reply(c, 3, 5, 9, 11, 12);
   EXPECT_EQ(client.OnHistory(0, &good), 1);
   ASSERT_EQ(owner.events.size(), 1u);
+  // The event names the requested contract and carries the reply's two numbers.
+  EXPECT_EQ(owner.events[0].key, "cu2511");
   EXPECT_EQ(owner.events[0].status, 1);
   EXPECT_EQ(owner.events[0].a, 11);
   EXPECT_EQ(owner.events[0].b, 12);
@@ -135,6 +142,30 @@
   EXPECT_EQ(small.OnQuote(0, &s), 1);  // equal volume with count 1 still counts
 }
 
+TEST(HisClient, QuotesReachTheOwnerOfTheirContract) {
+  FakeQuoteCenter center;
+  CHisDataClient first;
+  CHisDataClient second;
+  Owner firstOwner;
+  Owner secondOwner;
+  DC_Contract rb = MakeContract("rb2510");
+  DC_Contract cu = MakeContract("cu2511");
+  // Both requests are answered at once, so a quote raises an event without waiting for a reply.
+  center.historyResult = 0;
+  first.Request(rb, 100, &firstOwner, 3, 1);
+  second.Request(cu, 100, &secondOwner, 3, 1);
+  // The quotes travel through the handles the clients subscribed with, and each one reaches the
+  // owner that asked for its contract.
+  EXPECT_EQ(center.DeliverQuote(MakeQuote(rb, 10.0f, 100)), 1);
+  ASSERT_EQ(firstOwner.events.size(), 1u);
+  EXPECT_EQ(firstOwner.events[0].key, "rb2510");
+  EXPECT_TRUE(secondOwner.events.empty());
+  EXPECT_EQ(center.DeliverQuote(MakeQuote(cu, 20.0f, 200)), 1);
+  EXPECT_EQ(firstOwner.events.size(), 1u);
+  ASSERT_EQ(secondOwner.events.size(), 1u);
+  EXPECT_EQ(secondOwner.events[0].key, "cu2511");
+}
+
 TEST(HisClient, UnansweredQuotesAndIdleClient) {
   FakeQuoteCenter center;
   CHisDataClient client;
@@ -163,17 +194,23 @@
   EXPECT_TRUE(owner.events.empty());
   client.OnTickData(&c);
   ASSERT_EQ(owner.events.size(), 1u);
+  EXPECT_EQ(owner.events[0].key, "a");
   EXPECT_TRUE(client.Answered());
   client.OnConnectState(1, 2, 3);
-  EXPECT_EQ(owner.resets, std::vector<int>{123});
+  ASSERT_EQ(owner.resets.size(), 1u);
+  EXPECT_EQ(owner.resets[0], std::make_tuple(1, 2, 3));
   client.OnContractReset(other);
   EXPECT_EQ(owner.resets.size(), 1u);
-  // A reset of the requested contract reaches the owner as OnHisDataReset(0, 0, 0), stored as 0; a
-  // reset of another contract is dropped.
+  // A reset of the requested contract reaches the owner as OnHisDataReset(0, 0, 0); a reset of
+  // another contract is dropped.
   client.OnContractReset(c);
-  EXPECT_EQ(owner.resets.back(), 0);
+  EXPECT_EQ(owner.resets.back(), std::make_tuple(0, 0, 0));
+  // The same five numbers in the opposite order must arrive in that opposite order.
   client.OnExtra(1, 2, 3, 4, 5);
-  EXPECT_EQ(owner.extras, std::vector<int>{15});
+  client.OnExtra(5, 4, 3, 2, 1);
+  ASSERT_EQ(owner.extras.size(), 2u);
+  EXPECT_EQ(owner.extras[0], std::make_tuple(1, 2, 3, 4, 5));
+  EXPECT_EQ(owner.extras[1], std::make_tuple(5, 4, 3, 2, 1));
 }
 
 TEST(HisClient, StopUnsubscribesAndEmptiesTheStore) {
